The success message of an import lists the name of every profile that received entries, each in full length. A workbook with many sheets, or one profile with a very long name, turns a short confirmation into a wall of text in which the entry count gets lost. Keep the message short. Up to five profiles should still all be named. With more than five, it should name the first four and say how many others there are. A name longer than 40 characters should be cut and end in an ellipsis. Messages with few, short names must read as they do today.

importedText puts quotation marks around every entry of profiles, joins all of them with a comma and a space, and inserts the result into one of two sentences, depending on whether count is 1. Nothing limits how many names go in or how long each one is. _stored appends the profileName of every written part to that list, so the length of the message grows with the number of parts. When an import comes from the program's own workbook, each sheet goes into the profile of its name, so a ledger with many profiles probably produces exactly such a list.

Take an import of 300 entries into twelve profiles named P1 to P12. The present code spells out all twelve quoted names after "Imported 300 entries into". With the new code the message is: Imported 300 entries into "P1", "P2", "P3", "P4" and 8 more. For two profiles A and B with 12 entries, both versions give: Imported 12 entries into "A", "B". The comment in _stored uses this same example, so it stays true.

The limit is five places rather than five names plus a remainder. Up to five profiles are all named. From six on, the last place goes to the count of the others, so four are named. With six profiles the text therefore ends in "and 2 more". If I named five and counted the rest, six profiles would give "and 1 more", which takes about as much room as the missing name and tells the user less. Because the count starts at 2, the wording also needs no singular form.

Limiting the number of names is not enough, because a single profile with a very long name causes the same problem. I therefore cut each name on its own. A name of up to 40 UTF-16 units is quoted as it is. A longer one keeps its first 39 units and gets an ellipsis, so a name of sixty letters x becomes 39 of them plus the ellipsis. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the high surrogate left at the end is dropped as well, because half a pair does not display as a character. Two long names that share their first 39 units look alike in the message, which I accept for a confirmation text.

The remainder needs a translatable phrase with two placeholders, and here the way it is filled matters. Profile names are free text, so a name can contain "%2". If I inserted the names with one arg call and the number with a second, the second call would replace that "%2" inside the name. I pass both strings to a single arg call, which does not look at the inserted text again. The existing sentence for several entries is already safe: it inserts the count first and the names last, so nothing is substituted after the names are in.

The shortening belongs in importedText and not in _stored. _stored could pass a trimmed list, but importedText would then no longer know how many profiles there were, and it is a public static function that others can call directly. Its signature stays the same, and _stored keeps handing over every name. I add a sentence there that says so, since the loop would otherwise suggest that the user sees all of them. The comment at the top of the file also mentions the short message.

Quoting and cutting one name becomes a small function in the unnamed namespace, next to the two limits, because neither is of interest outside this file. The phrase for the others stays inside importedText, so tr keeps the ImportRun context that the other texts there use. Until translators supply it, "and 8 more" appears in English within a translated sentence, as any new text does.

A test should pin the boundaries: five profiles all named, six giving four names and "and 2 more", a name of 40 units untouched and one of 41 units cut to 39 plus the ellipsis. It should also cover a surrogate pair that straddles the cut, and a first name containing "%2" in a list of six, which must come out literally. One case with a count of 1 and a short name confirms that the singular sentence is unaffected.

@@ -4,7 +4,8 @@
  * opened from the ledger's folder. _staged re-checks cancel, failure and restore, then a second
  * pass stores the staged rows with that same connection. _stored sums the written parts, records
  * an undoable change and ends. A QTimer polls the per-mille counter the worker updates, and _end
- * stops it.
+ * stops it. importedText names a few profiles at most and counts the others, and it cuts long
+ * names, so that the message stays short.
  */
 #include "import_run.h"
 
@@ -22,6 +23,26 @@
 // file before its commit, which would lock the program's own reads out of it
 // meanwhile: in KiB, as SQLite's negative cache_size takes it.
 constexpr int WriterCacheKiB = 96 * 1024;
+
+// How many places the list of profiles in importedText has. A longer list gives
+// its last place to the number of profiles it leaves out.
+constexpr qsizetype NamedProfilesMax = 5;
+
+// The longest profile name importedText shows, in UTF-16 units, the ellipsis of
+// a cut name included.
+constexpr qsizetype ProfileNameMax = 40;
+
+// `name` in quotes, with an ellipsis for its end when it is too long.
+QString quotedName(const QString& name)
+{
+    if (name.size() <= ProfileNameMax)
+        return u'"' + name + u'"';
+    QString head = name.left(ProfileNameMax - 1);
+    // The cut can fall inside a surrogate pair, whose first half alone is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return u'"' + head + u'\u2026' + u'"';
+}
 
 } // namespace
 
@@ -46,10 +67,15 @@
 
 QString ImportRun::importedText(qint64 count, const QStringList& profiles)
 {
+    // From one profile too many on, at least two are left out, so "1 more" never comes up.
+    const qsizetype named = profiles.size() > NamedProfilesMax ? NamedProfilesMax - 1 : profiles.size();
     QStringList quoted;
-    for (const QString& profile : profiles)
-        quoted.append(u'"' + profile + u'"');
-    const QString into = quoted.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < named; ++i)
+        quoted.append(quotedName(profiles.at(i)));
+    QString into = quoted.join(QStringLiteral(", "));
+    // Both texts go in with one arg call, so a "%2" within a profile's name stays as it is.
+    if (named < profiles.size())
+        into = tr("%1 and %2 more").arg(into, QString::number(profiles.size() - named));
     return count == 1 ? tr("Imported 1 entry into %1.").arg(into)
                       : tr("Imported %1 entries into %2.").arg(count).arg(into);
 }
@@ -137,6 +163,7 @@
     qint64 count = 0;
     QStringList profiles;
     // For example, parts of 10 and 2 entries give "Imported 12 entries into "A", "B"."
+    // Every name is handed over; importedText decides how many of them the user sees.
     for (const import_pipeline::WrittenPart& part : parts) {
         count += part.count;
         profiles.append(part.profileName);
